The durable-write tests accept a file as synced as soon as fsync is called on a descriptor with the right path. A sync that fails counts, and so does one made while some or all of the file's bytes are still in a stream buffer or not yet written. A missing flush would therefore pass, although a power loss could then leave a short file under its final name. A file should count only when a successful sync found it at its full size. This should also hold for files assembled from several chunks, and the tests should prove both conditions.

The replacement fsync records what it is asked to do, not what it achieves. It takes the lock, pushes `pathOfDescriptor(descriptor)` onto `syncedPaths`, and only then returns `real(descriptor)`. The list therefore already holds the path when the library's function has still to run, and nothing takes the path out again when that function returns -1.

The second half of the problem is in `wasSynced`. It resolves the wanted path and returns true when any noted string equals it. The only question it can answer is whether somebody called fsync on a file of that name. It cannot tell whether the file held its bytes at that moment, and that is what durability before a rename depends on.

The gap matters because of how small the test's content is. `bytes` is "whole file", which is 10 bytes and fits easily in a stdio buffer. Suppose `assembleFile` wrote through a stream and synced the descriptor without flushing the stream first. The kernel would see a file of 0 bytes, sync that, and receive the 10 bytes only when the stream closes. Under the present lines the path is noted, `wasSynced` returns true and the case passes. The comment on `flushToDisk` says that the stream must already be flushed, so this is a mistake the program's own interface leaves open to a caller.

I want each note to carry the size of the file as the sync found it, and each check to state the size it expects. In the example above, the note then says 0 while the case expects 10, so the check fails as it should. With a correct flush, the note says 10 and the check passes.

The size has to be read before the real sync, not after it. Bytes that are in the file before the call are covered by the call, while a size read afterwards could include bytes that another thread wrote in the meantime. The path is also taken before the call, as it is now, because the tests tell a sync before the rename from one after it by the name the file has at that moment.

The entry itself goes into the list only after the real function has returned 0. The call still does not return before its entry is in the list, so a caller that waits for its syncs finds them all noted. The lock continues to cover only the list and is not held during the slow call. On failure nothing runs between the library's return and ours, so `errno` reaches the code under test as the library set it.

I considered comparing contents instead of sizes. That would need a second, readable descriptor for each synced file, because the one being synced may be open for writing only, and it would put file reads inside a function that the program calls from its own threads. Reading the size is a single `fstat` on the descriptor already at hand. It catches the realistic mistakes, which are a missing stream flush and a sync that comes before the last write. It does not catch a file that is overwritten at the same length after its sync, and I accept that limit.

I also considered asking for the file's size after the write and comparing the note with that. It does not work for the built directory, whose staging paths are gone once the directory has its final name. It would also accept a file that ends up short. The expected size is better taken from the entry or from the text the test wrote, so every expected file in the case table becomes a pair of name and size.

When `fstat` fails there is no size to note. I keep that as an empty optional instead of 0, so that it cannot equal any expected size, not even that of an empty file. This matches the way a failed `readlink` gives an empty path that matches no file.

The test data needs to change as well. At present `second` is a copy of `entry` with another path, so both files consist of the same single chunk and have the same size. A sync made after the first chunk of a longer file is precisely what a size check can find, and no case has such a file. I therefore build `second` with `fileOfParts` from "whole file" and " in two chunks", which are 10 and 14 bytes and make a file of 24. If that file were synced after its first chunk only, the note would say 10 and the check for 24 would fail, whereas the path comparison alone would pass.

Both chunks must then be in the cache, so the partial file and its commit move into a loop over the parts. The first part is still `bytes`, so `entry` keeps finding its object there. The two-chunk file gets a case of its own through `assembleFile`, whose default is to flush at once, and it also takes part in the built directory. The closing comparison of the built file's text has to expect both parts joined.

The stricter recorder deserves tests of its own, because a recorder that is too generous fails silently. The first one writes 19 bytes, "still in the buffer", to a stream from `openFile` and syncs the descriptor before `fflush`. That sync succeeds on a file of size 0, so it must not count. After `fflush` and another sync the same path must count at 19 bytes. Under the present lines the first of those two syncs would already be accepted.

The second one needs a sync that fails on a real file with a real path. A descriptor opened with `O_PATH` suits this: its link under `/proc/self/fd` still names the file, but fsync on it fails with `EBADF`. The file is already complete, so its size matches and only the failure can keep it off the list. The present lines would note its path before making the call and so report it as synced. The test also checks the -1 and the `errno` value, which pins down that the replacement passes a failure through unchanged.

None of this asks anything new of the program. The header comments already promise that these calls force the files' data to the disk, so the existing cases should pass with sizes attached. `copyFile` has no such comment, but its case already requires a sync under the copy's name, and that sync probably comes after the last byte. The rest of the risk is in the test code: `O_PATH` is specific to Linux, but so is the `/proc/self/fd` lookup that the recorder already relies on.

@@ -1,14 +1,21 @@
 // Files that are renamed into place must reach the disk before their name
-// does. fsync is replaced in this test program by one that notes the path of
-// every file it syncs and then syncs it. Cache objects are not synced: only
-// the files built from them, which are checked whole.
+// does. fsync is replaced in this test program by one that syncs the file and
+// then notes its path and the size it had, unless the sync failed. Cache
+// objects are not synced: only the files built from them, which are checked
+// whole.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +29,15 @@
 
 namespace {
 
+// A file as a successful sync found it.
+struct SyncedFile {
+  std::string path;
+  std::optional<std::uint64_t> size;  // empty when the system did not tell
+};
+
 // Guards the list below, since files may be synced from more than one thread.
 std::mutex syncedMutex;
-std::vector<std::string> syncedPaths;
+std::vector<SyncedFile> syncedFiles;
 
 std::string pathOfDescriptor(int descriptor) {
   char target[4096];
@@ -38,6 +51,13 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The bytes the file holds by now; those still in a stream's buffer are not among them.
+std::optional<std::uint64_t> sizeOfDescriptor(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 // A definition in the program itself is found before the one in the C library, so calls from the
@@ -47,12 +67,15 @@
   // RTLD_NEXT skips this definition and finds the library's. Calling fsync by name would end up
   // here again without end.
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-  {
+  // Looked at before the real sync, which covers only what the file holds when it starts.
+  const SyncedFile file{pathOfDescriptor(descriptor), sizeOfDescriptor(descriptor)};
+  const int result = real(descriptor);
+  if (result == 0) {
+    // The lock covers only the list, not the real sync, which may be slow.
     const std::lock_guard<std::mutex> lock(syncedMutex);
-    // The lock covers only the list and is released before the real sync, which may be slow.
-    syncedPaths.push_back(pathOfDescriptor(descriptor));
-  }
-  return real(descriptor);
+    syncedFiles.push_back(file);
+  }
+  return result;
 }
 
 namespace ulvenor::boot {
@@ -62,16 +85,17 @@
 
 void forgetSynced() {
   const std::lock_guard<std::mutex> lock(syncedMutex);
-  syncedPaths.clear();
-}
-
-bool wasSynced(const fs::path& path) {
+  syncedFiles.clear();
+}
+
+// Whether a sync that succeeded found the file under this path with all its `size` bytes.
+bool wasSyncedWhole(const fs::path& path, std::uint64_t size) {
   // The noted paths have their links resolved, so the wanted one must have too. The weak form also
   // accepts a path that is gone, such as a staging directory after its rename.
   const std::string wanted = fs::weakly_canonical(path).string();
   const std::lock_guard<std::mutex> lock(syncedMutex);
-  for (const std::string& synced : syncedPaths) {
-    if (synced == wanted) return true;
+  for (const SyncedFile& synced : syncedFiles) {
+    if (synced.path == wanted && synced.size == size) return true;
   }
   return false;
 }
@@ -87,32 +111,43 @@
   entry.sha256 = chunk.sha256;
   entry.chunks = {chunk};
   testing::writeText(dir.path() / "installed.dll", bytes);
-  // An object enters the cache as a partial file that is then committed; both file entries are
-  // built from this one object.
-  testing::writeText(partialPath(objects, chunk.sha256), bytes);
-  commitObject(objects, chunk.sha256);
-  FileEntry second = entry;
-  second.path = "sub/second.dll";
+  // The second file has a chunk more, so that a sync after its first chunk finds it too short.
+  const std::vector<std::string> parts = {bytes, " in two chunks"};
+  const FileEntry second = testing::fileOfParts("sub/second.dll", parts);
+  // An object enters the cache as a partial file that is then committed; the first part's object
+  // serves both file entries.
+  for (const std::string& part : parts) {
+    const std::string digest = sha256Hex(part);
+    testing::writeText(partialPath(objects, digest), part);
+    commitObject(objects, digest);
+  }
   const fs::path root = dir.path();
   const fs::path built = root / "versions" / "1.0";
   const fs::path staging = stagingPathFor(built);
   CancelToken cancel;
 
+  struct WrittenFile {
+    fs::path path;  // the name the file has while it is synced
+    std::uint64_t size;
+  };
   struct Case {
     const char* name;
     std::function<void()> write;
-    std::vector<fs::path> syncedUnderTheirNames;  // the names the files have while they are synced
+    std::vector<WrittenFile> syncedWhole;
   } cases[] = {
       {"assembled file", [&] { assembleFile(entry, dir.path() / "app.dll.ulvenor-repair", objects); },
-       {dir.path() / "app.dll.ulvenor-repair"}},
+       {{dir.path() / "app.dll.ulvenor-repair", entry.size}}},
+      {"file assembled from several chunks",
+       [&] { assembleFile(second, dir.path() / "second.dll.repair", objects); },
+       {{dir.path() / "second.dll.repair", second.size}}},
       {"copied program", [&] { copyFile(dir.path() / "installed.dll", dir.path() / "Ulvenor.exe.copy"); },
-       {dir.path() / "Ulvenor.exe.copy"}},
+       {{dir.path() / "Ulvenor.exe.copy", bytes.size()}}},
       {"files flushed together",
        [&] { flushFilesToDisk({dir.path() / "installed.dll", dir.path() / "app.dll.ulvenor-repair"}); },
-       {dir.path() / "installed.dll", dir.path() / "app.dll.ulvenor-repair"}},
+       {{dir.path() / "installed.dll", bytes.size()}, {dir.path() / "app.dll.ulvenor-repair", entry.size}}},
       {"every file of a built directory, before the directory takes its name",
        [&] { buildDirectory(root, {entry, second}, built, objects, cancel); },
-       {staging / "app.dll", staging / "sub" / "second.dll"}},
+       {{staging / "app.dll", entry.size}, {staging / "sub" / "second.dll", second.size}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +155,9 @@
     // same file.
     forgetSynced();
     c.write();
-    for (const fs::path& path : c.syncedUnderTheirNames) EXPECT_TRUE(wasSynced(path)) << path;
-  }
-  EXPECT_EQ(testing::readText(built / "sub" / "second.dll"), bytes);
+    for (const WrittenFile& file : c.syncedWhole) EXPECT_TRUE(wasSyncedWhole(file.path, file.size)) << file.path;
+  }
+  EXPECT_EQ(testing::readText(built / "sub" / "second.dll"), parts[0] + parts[1]);
 }
 
 TEST(DurableWrites, FlushingFilesTogetherNamesOneThatCannotBeOpened) {
@@ -134,5 +169,37 @@
             "cannot write " + missing.string());
 }
 
+TEST(DurableWrites, ASyncBeforeTheStreamIsFlushedDoesNotCount) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "buffered.bin";
+  const std::string bytes = "still in the buffer";
+  const FilePtr file = openFile(path, "wb");
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  forgetSynced();
+  ASSERT_EQ(::fsync(fileno(file.get())), 0);
+  EXPECT_FALSE(wasSyncedWhole(path, bytes.size()));
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  ASSERT_EQ(::fsync(fileno(file.get())), 0);
+  EXPECT_TRUE(wasSyncedWhole(path, bytes.size()));
+}
+
+TEST(DurableWrites, ASyncThatFailsDoesNotCount) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "whole.bin";
+  const std::string bytes = "bytes";
+  testing::writeText(path, bytes);
+  // Such a descriptor names the file but cannot sync it.
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  forgetSynced();
+  const int result = ::fsync(descriptor);
+  const int error = errno;
+  ::close(descriptor);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(wasSyncedWhole(path, bytes.size()));
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
